What the adapter grid shows in each column is spread over separate lists: the titles in one, the cell texts in another, and the two columns with number editors in a third. They agree only because someone keeps them in step by hand, and a column that gets no text makes the rendering read past the end of the text list. Please describe each column's title, text source and number editor in one place, and make the build fail when that description does not match `AdapterColumn` in number or order. Users and callers should notice no difference in titles, texts, editors or actions.

The grid's columns are identified by the `AdapterColumn` enum, but what a column contains is written down in three other places. `SetUpAdapterGrid` passes a literal list of eleven titles, with `rangeTitle` in the tenth position. `RenderAdapterGrid` builds a local array `texts` with ten strings, and a separate pair list says that `AdSet` and `AdRange` may get a spin box. The comment above `texts` admits the weakness, because it tells the next person that a new column needs its place in both the array and the loop, and in the titles as well.

The serious part is the loop that fills the cells. It runs while `column < AdSelect`, so its bound comes from the enum, whereas the length of `texts` comes from the number of initializers. The compiler never compares the two. They match today because `AdSelect` is 10 and there are ten strings, so the grid is correct at present. The next change to the columns is what puts it at risk.

Suppose a column is inserted directly before `AdSelect` and nothing else is touched. `AdSelect` becomes 11, so the loop also reads `texts[10]`, which is one past the end of a ten-element array of `std::string`. That is undefined behaviour: it may crash, or it may show garbage in a cell. The title list would still have eleven entries for twelve columns, so the title "Select" would stand over the new column. None of this produces a compile error.

I want one table, `GridColumns`, with an entry for each enumerator. An entry holds the enumerator, the title, a pointer to the `std::string` member of `netscan::AdapterRow` that the cell shows, and a pointer to the `std::optional<int>` member that may put a number editor there. Pointers to members suit this well, because nearly every cell is a plain copy of one field. They are also constant expressions, so the table can be `constexpr` and can be checked during compilation.

A smaller fix would be to size `texts` with `AdSelect` or to assert its length. That would stop the read past the end, but it would leave the titles and the editor pairs as separate lists, and it would say nothing about order. I also considered a function per column that returns the text. It would treat the row number uniformly, but it would need ten small lambdas, nine of which would only return a member. With member pointers, just two columns need separate treatment.

Those two are `AdNumber` and `AdSelect`. The number is `row + 1` and is not a field of the adapter, so I set that item directly before the loop. The select column holds a check box and has no text item today, because the present loop stops before it. Its entry therefore has null for both member pointers, and the loop creates no item there. The check box code after the loop can stay as it is. The column named by the caller needs a null title, which `SetUpAdapterGrid` replaces with `rangeTitle`. The network view passes "Scan Range" and the expert change dialog passes "IP Range", and both keep their title over `AdScanRange`.

The check is a `constexpr` function used in a `static_assert`. It walks the table, compares each entry's `column` with its position, and finally compares the number of entries with `AdapterColumns`. In the insertion example above, the table would still hold eleven entries while `AdapterColumns` is 12, so the build stops with a message that names the table. If someone swaps `AdMask` and `AdType` in the enum alone, the entry at position 3 no longer matches, and the build stops as well. What it cannot detect is a wrong member in an otherwise well placed entry, but title and member now stand on the same line, which makes such a slip easy to see.

As an example that must come out unchanged, take a first row with index "3", mask "255.255.240.0", `rangeOctet` "4.", `rangeEditor` 4 and an empty `setEditor`. The present code puts "1" in column 0, "3" in column 1, "255.255.240.0" in column 3 and "4." in column 7, and then places a spin box with the value 4 over column 7. The new loop gives the same cells. At `AdSet` the optional is empty, so the loop continues without an editor. At `AdRange` it holds 4, so the spin box is created with that value. At `AdIndex` the editor pointer is null, which I treat like an empty optional.

The order of the work inside a row changes slightly. Today all ten items are set before the first spin box is created, whereas afterwards a spin box is created as soon as its own column has its item. The spin boxes still come in the order `AdSet`, `AdRange`, and the check box still comes last, so keyboard navigation should not be affected. The connection is still made after `setValue`, so filling the grid still does not run the edit action.

The edit action must keep receiving the same column values, since both dialogs hand the column on to `EditAdapterRange`. The lambda now captures a plain `int` taken from the entry, so the renaming capture that the structured binding required is no longer needed. The values remain those of `AdSet` and `AdRange`.

A test should set up a grid with "IP Range" and compare all eleven titles, because the two blank ones are easy to misplace. It should then render one row in which every text field is different, compare columns 0 to 9, and check that `AdSelect` has a check box but no item. With only `rangeEditor` filled, there should be a spin box at `AdRange` and none at `AdSet`, and changing its value should report row 0, column `AdRange` and the new value. The mismatch between table and enum needs no test at run time, because such a program does not compile.

@@ -3,7 +3,8 @@
  * RenderAdapterGrid builds all cells anew and connects the editors to the caller's actions;
  * EditAdapterRange carries an edited number into the table. ShowAdapterChoices then refreshes
  * selection and scan range in the existing cells, so the number editors stay as they are.
- * SetUpAdapterGrid has to run first, as it creates the columns.
+ * SetUpAdapterGrid has to run first, as it creates the columns. What each column is called and
+ * what it shows of a row stands in GridColumns.
  */
 #include "tools/AdapterGrid.h"
 
@@ -16,9 +17,50 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tools {
 
 namespace {
+
+// A column's title and what its cells take from an adapter row.
+struct GridColumn {
+    AdapterColumn column;
+    const char* title;                               // null: the caller's rangeTitle
+    std::string netscan::AdapterRow::*text;          // null: the cell shows no text of the row
+    std::optional<int> netscan::AdapterRow::*editor; // null: the column never has a number editor
+};
+
+// One entry per AdapterColumn, in its order. AdNumber and AdSelect have only their title here;
+// RenderAdapterGrid fills their cells itself.
+constexpr GridColumn GridColumns[] = {
+    {AdNumber, "#", nullptr, nullptr},
+    {AdIndex, "Index", &netscan::AdapterRow::index, nullptr},
+    {AdAddress, "Adaptor IP", &netscan::AdapterRow::address, nullptr},
+    {AdMask, "NetMask", &netscan::AdapterRow::mask, nullptr},
+    {AdType, "Type", &netscan::AdapterRow::type, nullptr},
+    {AdFirst, " ", &netscan::AdapterRow::firstOctet, nullptr},
+    {AdSet, "Set", &netscan::AdapterRow::setOctet, &netscan::AdapterRow::setEditor},
+    {AdRange, "Range", &netscan::AdapterRow::rangeOctet, &netscan::AdapterRow::rangeEditor},
+    {AdHosts, " ", &netscan::AdapterRow::hostRange, nullptr},
+    {AdScanRange, nullptr, &netscan::AdapterRow::scanRange, nullptr},
+    {AdSelect, "Select", nullptr, nullptr},
+};
+
+constexpr bool MatchesAdapterColumns()
+{
+    int place = 0;
+    for (const GridColumn& shown : GridColumns) {
+        if (shown.column != place)
+            return false;
+        ++place;
+    }
+    return place == AdapterColumns;
+}
+static_assert(MatchesAdapterColumns(), "GridColumns needs one entry per AdapterColumn, in its order");
 
 QTableWidgetItem* ReadOnlyItem(const std::string& text)
 {
@@ -32,8 +74,10 @@
 void SetUpAdapterGrid(QTableWidget& grid, const char* rangeTitle)
 {
     grid.setColumnCount(AdapterColumns);
-    widgets::KeepTranslatedHeaders(
-        grid, {"#", "Index", "Adaptor IP", "NetMask", "Type", " ", "Set", "Range", " ", rangeTitle, "Select"}, ToolWords());
+    std::vector<std::string_view> titles;
+    for (const GridColumn& shown : GridColumns)
+        titles.push_back(shown.title ? shown.title : rangeTitle);
+    widgets::KeepTranslatedHeaders(grid, titles, ToolWords());
     grid.verticalHeader()->hide();
 }
 
@@ -45,15 +89,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
         const netscan::AdapterRow& adapter = rows[i];
-        // In the order of AdapterColumn: the ten texts fill columns 0 (AdNumber) to 9
-        // (AdScanRange), and AdSelect, 10, ends the loop below. A new column needs its place in
-        // both, and in the titles.
-        const std::string texts[] = {std::to_string(row + 1), adapter.index, adapter.address, adapter.mask,
-                                     adapter.type, adapter.firstOctet, adapter.setOctet, adapter.rangeOctet,
-                                     adapter.hostRange, adapter.scanRange};
-        for (int column = 0; column < AdSelect; ++column)
-            grid.setItem(row, column, ReadOnlyItem(texts[column]));
-        for (const auto& [column, editor] : {std::pair{AdSet, adapter.setEditor}, std::pair{AdRange, adapter.rangeEditor}}) {
+        grid.setItem(row, AdNumber, ReadOnlyItem(std::to_string(row + 1)));
+        for (const GridColumn& shown : GridColumns) {
+            const int column = shown.column;
+            if (shown.text)
+                grid.setItem(row, column, ReadOnlyItem(adapter.*shown.text));
+            const std::optional<int> editor = shown.editor ? adapter.*shown.editor : std::nullopt;
             if (!editor)
                 continue;
             auto* spin = new QSpinBox;
@@ -62,7 +103,7 @@
             // Connected after setValue, so filling the grid does not run the action. The lambda
             // holds its own copy of the action, so actions need not outlive this call, but row is
             // fixed: after the rows change, the grid must be rendered again.
-            QObject::connect(spin, &QSpinBox::valueChanged, &grid, [edit = actions.edit, row, column = column](int value) {
+            QObject::connect(spin, &QSpinBox::valueChanged, &grid, [edit = actions.edit, row, column](int value) {
                 if (edit)
                     edit(row, column, value);
             });
